tqGetFileList, tqGetFolderList and tqGetFileAndFolderList change the working folder of the whole process while they gather. If the walk throws, for example because a list cannot grow, the exception leaves the function before the old folder is restored, so later relative paths resolve in the wrong place. The same walking and filtering code is also written out three times, so a fix has to be repeated. Please make an exception from the walk reach the caller with the working folder restored, and keep the walk in one place. Counts, list contents, order and the -1 results must stay the same.

The three gathering functions have the same frame. Each calls EnterFolder and returns -1 if that fails, then runs one tqFileFind search in an inner block, and finally calls LeaveFolder and returns either -1 or the count. The differences are small: which pattern is searched, which kinds of entry are counted, and which lists receive them. Everything else is repeated in each function.

The problem is in the exit path. LeaveFolder is reached only when the inner block ends normally. Inside that block the code builds strings with GetFilePath and calls push_back on the caller's vectors, and both can allocate. If one of these throws std::bad_alloc, control leaves the function directly. The search object is destroyed by unwinding, so its handles are released, but nothing undoes the change of working folder.

That matters more than an ordinary leak, because the working folder belongs to the process and not to the function. A caller that catches the exception and carries on has every relative path resolved against the wrong folder. The saved entry that PopDirectory would have taken off also stays behind, so a later, correctly paired pop probably returns to an unexpected place.

Take a process working in /work that calls tqGetFileList("*.*", &paths, nullptr, false, "data"), and suppose paths->push_back throws at the first file. Under the present lines the exception leaves with the process in /work/data. If the caller tries again with the same arguments, "data" now means /work/data/data, so the second call most likely returns -1 although the folder it wants exists.

Under the new lines the same throw lands in a catch (...) handler, which calls LeaveFolder("data") and rethrows. The caller receives the same std::bad_alloc, but the process is back in /work, and a second attempt looks for "data" where the first one did. With an empty folder, LeaveFolder returns true without popping, so the handler is harmless for calls that never changed folder.

I could put that handler into each of the three functions, but that would triple the very code that is easy to get wrong. Since the frames are identical, I prefer one internal function, GatherEntries, that owns the folder change, the search, the filter and the restore. The public functions then only state what they want through a small GatherRequest record and return its result.

A guard object whose destructor pops the folder is the other obvious design. I decide against it for two reasons. The normal path needs the result of LeaveFolder to return -1, so the guard would need an explicit leave step as well as its destructor. Also, PopDirectory may itself allocate or report an error, and an exception that escapes a destructor terminates the program. In a catch handler, such an exception simply replaces the first one.

The order of destruction needs care. The present inner block exists so that the search is destroyed before the working folder is restored, and I want to keep that on both paths. Declaring find inside the try block achieves it: on a normal end it is destroyed at the closing brace, before LeaveFolder runs, and on an exception the unwinding destroys it before the handler body starts. The comment there has to say so for both cases.

The filter must give the same answer for each function. Today tqGetFileList keeps entries that pass IsFile and IsNormal, tqGetFolderList keeps those that pass IsDirectory and IsNormal, and the combined function asks only for IsNormal. The shared condition requires IsNormal and then checks request.folders or request.files according to IsDirectory. An entry that is normal and not a directory is a file, so IsFile no longer needs its own call.

Consider a folder that holds a plain file a.txt, a plain folder sub and the dot folders "." and "..". Without recursion, tqGetFileList("*.*", ...) returns 1 for a.txt, tqGetFolderList returns 1 for sub, and tqGetFileAndFolderList returns 2. The new condition gives the same three numbers: the dot folders fail IsNormal, a.txt is accepted only where files is set, and sub only where folders is set.

The lists keep their present meaning as well. A null list skips storing, but the entry still counts, because ++count comes before any test of a list. Only tqGetFileList sets entries, so only it produces tqFileEntry records, and path and record are still appended in walk order. I leave the defaults in GatherRequest at false and null, so each public function has to name what it asks for and cannot collect something by accident.

The failure results do not move. If EnterFolder fails, GatherEntries returns -1 before it creates a search, and I keep that call outside the try block because there is then no folder change to undo. If the walk finishes but LeaveFolder fails, the result is -1, and the lists keep what was already appended, as today. In the handler the result of LeaveFolder is ignored, since the original exception is the more useful report.

Callers need no adjustment, because the signatures stay as they are. The zip code passes an empty folder to tqGetFileList and treats a negative result as failure, and the existing tests expect a count of 3 from tqGetFolderList with recursion and from tqGetFileAndFolderList on "data". GatherRequest and GatherEntries sit in the unnamed namespace, so no other file can come to depend on them. The overview comment should also mention the shared walk and the restore on an exception.

A test should pin down the counts and paths of all three functions on one small tree, with lists and with null lists, and check that tqGetCurrentDirectory gives the same text before and after each call with a non-empty folder. The exception path is harder to trigger. A test program that replaces operator new and makes a chosen allocation fail during the walk could check that std::bad_alloc arrives and that the working folder is the starting one. The allocation has to fail after EnterFolder has succeeded, otherwise the test exercises a different path.

@@ -5,7 +5,8 @@
  * then the level's other matches. When the search is recursive, SecondPass then hands each
  * matching subfolder to a child search, and the parent only moves on once that child's walk has
  * ended. The accessors read the deepest active level, found by Current. The gathering functions
- * change into a folder, drain one search and change back.
+ * share GatherEntries, which changes into a folder, drains one search and changes back, also when
+ * the walk throws.
  */
 #include "corelibs/tqcommon/tqFileFind.h"
 
@@ -337,94 +338,91 @@
     return folder.empty() || tqFileDir::PopDirectory();
 }
 
-} // namespace
-
-int tqGetFileList(const std::string& pattern, std::vector<std::string>* paths,
-                  std::vector<tqFileEntry>* entries, bool recursive, const std::string& folder)
+// What a gathering function asks of GatherEntries: the kinds of entries to count and the lists
+// that receive them. A null list skips storing, but the entry is still counted.
+struct GatherRequest
+{
+    bool files = false;
+    bool folders = false;
+    std::vector<std::string>* filePaths = nullptr;
+    std::vector<std::string>* folderPaths = nullptr;
+    std::vector<tqFileEntry>* entries = nullptr;
+};
+
+// The walk behind every gathering function: the number of entries counted, or -1 when changing
+// into or back from folder fails.
+int GatherEntries(const std::string& pattern, bool recursive, const std::string& folder,
+                  const GatherRequest& request)
 {
     if (!EnterFolder(folder))
         return -1;
     int count = 0;
-    {
-        // The search lives in its own block, so it is destroyed and its find handles released
-        // before the working folder is restored.
+    try
+    {
+        // The search lives in the try block, so it is destroyed and its find handles released
+        // before the working folder is restored, on a normal end and on an exception alike.
         tqFileFind find;
         if (find.FindFile(pattern, recursive))
         {
             while (find.FindNextFile())
             {
-                // Only plain files count: no folders, dot folders, or hidden or system entries.
-                // count grows even when both outputs are null, so a caller can just count.
-                if (!find.IsFile() || !find.IsNormal())
+                // IsNormal drops dot folders and hidden or system entries of either kind.
+                const bool isFolder = find.IsDirectory();
+                if (!find.IsNormal() || !(isFolder ? request.folders : request.files))
                     continue;
                 ++count;
-                if (paths)
-                    paths->push_back(find.GetFilePath());
-                if (entries)
+                auto* list = isFolder ? request.folderPaths : request.filePaths;
+                if (list)
+                    list->push_back(find.GetFilePath());
+                if (request.entries)
                 {
                     tqFileEntry e;
                     find.GetFileInfo(&e);
-                    entries->push_back(e);
+                    request.entries->push_back(e);
                 }
             }
         }
     }
+    catch (...)
+    {
+        // The caller gets the exception with the working folder already restored.
+        LeaveFolder(folder);
+        throw;
+    }
     if (!LeaveFolder(folder))
         return -1;
     return count;
 }
 
+} // namespace
+
+int tqGetFileList(const std::string& pattern, std::vector<std::string>* paths,
+                  std::vector<tqFileEntry>* entries, bool recursive, const std::string& folder)
+{
+    GatherRequest request;
+    request.files = true;
+    request.filePaths = paths;
+    request.entries = entries;
+    return GatherEntries(pattern, recursive, folder, request);
+}
+
 int tqGetFolderList(std::vector<std::string>* paths, bool recursive, const std::string& folder)
 {
-    if (!EnterFolder(folder))
-        return -1;
-    int count = 0;
-    {
-        tqFileFind find;
-        // "*.*" lists every entry; with recursion, every subfolder whose own walk finds something
-        // is walked as well.
-        if (find.FindFile("*.*", recursive))
-        {
-            while (find.FindNextFile())
-            {
-                if (!find.IsDirectory() || !find.IsNormal())
-                    continue;
-                ++count;
-                if (paths)
-                    paths->push_back(find.GetFilePath());
-            }
-        }
-    }
-    if (!LeaveFolder(folder))
-        return -1;
-    return count;
+    GatherRequest request;
+    request.folders = true;
+    request.folderPaths = paths;
+    // "*.*" lists every entry; with recursion, every subfolder whose own walk finds something
+    // is walked as well.
+    return GatherEntries("*.*", recursive, folder, request);
 }
 
 int tqGetFileAndFolderList(std::vector<std::string>* filePaths, std::vector<std::string>* folderPaths,
                            bool recursive, const std::string& folder)
 {
-    if (!EnterFolder(folder))
-        return -1;
-    int count = 0;
-    {
-        tqFileFind find;
-        if (find.FindFile("*.*", recursive))
-        {
-            while (find.FindNextFile())
-            {
-                if (!find.IsNormal())
-                    continue;
-                ++count;
-                // Each entry that passes the filter goes to the folder list or the file list by
-                // its directory attribute. A null list skips storing, but the entry is still
-                // counted.
-                auto* list = find.IsDirectory() ? folderPaths : filePaths;
-                if (list)
-                    list->push_back(find.GetFilePath());
-            }
-        }
-    }
-    if (!LeaveFolder(folder))
-        return -1;
-    return count;
-}
+    GatherRequest request;
+    request.files = true;
+    request.folders = true;
+    request.filePaths = filePaths;
+    request.folderPaths = folderPaths;
+    return GatherEntries("*.*", recursive, folder, request);
+}
